record_soak only deals solve times of up to 998 seconds, and it takes 999 as "no record" at every level. The three added levels count to 99:59. Soak them over their full range and judge their empty rows correctly, so the torn and stale counts can be trusted there.

The worker draws each solve time as 1 plus a random number modulo 998, so no time goes above 998 seconds, whatever level the board was dealt at. The driver has the same assumption built in: it fills `before` with `kNoRecord`, which is 999, and it expects `kNoName` only in a row whose time equals `kNoRecord`. This is right for the first three levels, but the levels from `kFirstAddedLevel` on use a clock that holds at 5999 seconds, and there 5999 is the value that means no record.

This has two effects. Four-digit times at the added levels are never stored or read back by the soak. Worse, an added level with no record yet loads as 5999, which the checks misread. With `before` at 999, 5999 counts as stale, and because 5999 is not `kNoRecord` the expected name becomes t5999 instead of 名前なし, so the row also counts as torn. With `NoRecord(level)` in both places, the same row matches its starting value and its expected name, and neither count moves.

`NoRecord` already gives the right value per level, so I use it rather than put a second pair of limits in this tool. In the worker I ask for the cap of `game.DealtLevel()` and not of `game.Level()`, because the clock and the record belong to the level the board was dealt at. The upper bound is one below the cap, since a time at the cap cannot be a record. A draw of 4000 gives 9 seconds today at any level; it will still give 9 at beginner, but 4001 at an added level. The first three levels keep exactly their present times, and the number of random draws stays the same.

One case needs the range and the check to change together: 999 seconds at an added level becomes a genuine record stored as t999, and the present comparison would expect 名前なし for it. The multiplication by 1000 stays well inside 32 bits at 5998 seconds. The lost and stale comparisons against times the games saw probably need no change, as they only compare seconds within one level. What to confirm is a run over a fresh file in which added levels are still empty after the first round, with torn and stale both staying 0.

@@ -7,6 +7,8 @@
 //   lost   a record a game saw stored is beaten by a worse time in the file
 //   stale  a time a game saw in the table, or the file held after the last
 //          round, is beaten by a worse time in the file (an old copy written back)
+// The times dealt run up to one second short of the cap of each level's clock:
+// 998 s at the first three levels, 5998 s (99:58) at the added ones.
 // All three must stay 0. Not part of the test run: 300 rounds take about 20 s.
 //
 //   record_soak [rounds (200)] [folder (a new one under /tmp)]
@@ -64,7 +66,9 @@
         if (game.CellAt({r, c}).Kind != CellKind::Given) open.push_back({r, c});
       }
     }
-    const auto seconds = static_cast<int32_t>(1 + choose() % 998);
+    // Any time the dealt level's clock shows short of its cap, which stands for no record.
+    const int32_t cap = NoRecord(game.DealtLevel());
+    const auto seconds = static_cast<int32_t>(1 + choose() % static_cast<uint64_t>(cap - 1));
     Outcome last;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (i + 1 == open.size()) ticks.now += seconds * 1000;
@@ -123,7 +127,9 @@
   for (int round = 0; round < rounds; ++round) {
     if (round % kRoundsPerFile == 0) {
       std::filesystem::remove(path);
-      before.fill(kNoRecord);
+      for (int level = 0; level < kLevelCount; ++level) {
+        before[static_cast<std::size_t>(level)] = NoRecord(level);
+      }
     }
     Running games[2] = {Spawn(folder, choose()), Spawn(folder, choose())};
     const timespec pause{0, static_cast<long>(choose() % 60'000'000)};
@@ -146,7 +152,9 @@
     if (now.failure) ++tally.torn;
     for (int level = 0; level < kLevelCount; ++level) {
       const BestTimeRow& row = table[static_cast<std::size_t>(level)];
-      const std::string name = row.Seconds == kNoRecord ? std::string(kNoName) : NameFor(row.Seconds);
+      // 999 s is a record like any other at the added levels: each level has its own "no record".
+      const bool empty = row.Seconds == NoRecord(level);
+      const std::string name = empty ? std::string(kNoName) : NameFor(row.Seconds);
       if (row.Name != FitName(name)) ++tally.torn;
       if (row.Seconds > before[static_cast<std::size_t>(level)]) ++tally.stale;
       before[static_cast<std::size_t>(level)] = row.Seconds;
